The test for a wording that another workstation holds or has deleted tries only the text edit. The rank moves write to the same record, so they should be shown to be refused too, with the matching message and the rank unchanged. Otherwise a lost or silent rank write could go unnoticed.

While the second server `other` holds the lock on `rec(5)`, the present test checks the refused edit through one message and the stored text. After `other` has deleted the record, it again checks one message and `p.SERVER()->DELETED()`. Neither half presses `PSHHOCH` or `PSHRUNTER`. The page promises that every write locks its record and is refused with a message when another workstation holds it, and that a wording deleted meanwhile is not written. Rank moves are such writes, so a regression in them alone would leave this test green.

I extend this test instead of the rank move test, because the lock and the deletion by `other` are already set up here. For the held record I try both directions before `other.UNLOCK()`, each with its own `BoxScript`, and expect exactly one box, since a rank move asks no question first. The rank has to be read after each press. If both moves were wrongly written, up would turn "05" into "04" and down would bring it back to "05", so a single check after both would pass.

For the deleted record I keep the existing script and press `PSHHOCH` after the check that the server still stands on the deleted record. That way the move certainly meets the deleted wording. The refusal is then the third box, at index 2, and it has to carry the same text as the one after the edit. One direction is enough here, because both moves probably share the same write path. `stored` has to read the deleted record by its number, which works because `GOTO` reaches any record.

As an example, suppose a move ignored the lock and wrote "04" without a message. The present checks still pass, because the text stays "  C5 mit  Abstand". With the new checks, the size assertion fails on zero boxes instead of one. If a message did appear but the rank was written anyway, the comparison with "05" fails.

@@ -237,6 +237,21 @@
               "noch einmal.");
   }
   EXPECT_EQ(stored(rec(5)).text, "  C5 mit  Abstand");
+  // The rank moves are refused alike; the rank is read after each, as up and down would cancel out.
+  for (bool up : {true, false}) {
+    BoxScript script;
+    script.reply(BOXREPLYOKAY);
+    if (up) {
+      w->PSHHOCH();
+    } else {
+      w->PSHRUNTER();
+    }
+    ASSERT_EQ(script.shown().size(), 1u) << up;  // the message alone
+    EXPECT_EQ(script.shown()[0].text,
+              "Der Textvorschlag wird gerade an einem anderen Arbeitsplatz bearbeitet. Bitte versuchen Sie es gleich "
+              "noch einmal.");
+    EXPECT_EQ(stored(rec(5)).rank, "05") << up;
+  }
   other.UNLOCK();
   // Deleted at another workstation in the meantime: the edit is refused rather than lost unseen.
   other.GOTO(rec(5));
@@ -249,6 +264,12 @@
   ASSERT_EQ(script.shown().size(), 2u);
   EXPECT_EQ(script.shown()[1].text, "Der Textvorschlag wurde inzwischen an einem anderen Arbeitsplatz gelöscht.");
   EXPECT_TRUE(p.SERVER()->DELETED());
+  // So is a rank move of the deleted wording.
+  script.reply(BOXREPLYOKAY);
+  w->PSHHOCH();
+  ASSERT_EQ(script.shown().size(), 3u);
+  EXPECT_EQ(script.shown()[2].text, "Der Textvorschlag wurde inzwischen an einem anderen Arbeitsplatz gelöscht.");
+  EXPECT_EQ(stored(rec(5)).rank, "05");
 }
 
 }  // namespace
